In the line editor form, the sortable list titles, the game plan combo boxes and the club's ranks are each written out in several parallel lists. Those lists must agree by position, and two handlers also find their controls again by object name. A mismatch compiles cleanly and shows up only as a wrong caption, a wrong rank or a click on the wrong column. Please have the form describe each of these three series once and use that description wherever it builds, fills or answers those controls. The screen must keep its present layout, texts, object names and behaviour.

Three groups of controls on this form come in series: nine sortable titles over the list, five combo boxes for the game plan, and nine rank values. For each series the code holds more than one local list of the same members, and the only thing that ties those lists together is that somebody typed them in a compatible order. I want to remove that duplication without changing what the user sees.

The ranks are the clearest case. `buildControls` has a table that pairs each label pointer with its caption, and beside it a second array, `rankNames`, that holds the object names. A comment there says that both must keep one order. `UpdateRank` then has a third table that pairs the same labels with their field names, and its order already differs: it puts `lblSpirit` before `lblAge`, while `buildControls` has the age first. That difference is harmless today, because each pair in `UpdateRank` is complete in itself, but it shows how easily the lists drift apart.

The sortable titles have the same shape. `buildControls` makes an array of pointers to the nine label members, and `eventFilter` spells out the nine labels again together with their click handlers. `Combo7_Click` reaches them by a third route, `findChild` with the name taken from `ListHeaders()`. That lookup works only because `buildControls` gave the labels those same names, and its result is used without a check.

The game plan boxes are listed in `buildControls`, with a separate array for the captions, and listed again in `InitForm`. `GamePlan_Click` finds its box by object name, again through `findChild`. The number 2, which turns a combo's number into an array index, is written by hand in the connection loop, in the label names and in `GamePlan_Click`.

The natural remedy is one table per series at file scope, in the anonymous namespace that already holds the form's constants and small helpers. The obstacle is that the controls belong to a form instance, so a file-level table cannot hold their addresses. Pointers to members solve that: an entry says which member of any `frmTrios` is meant, and `this->*entry` gives the control of the form at hand. The label and combo members and the click handlers are public, so a table outside the class can name them.

I considered replacing the separate members with arrays inside the class. That would be tidy, but `Label13`, `Combo2` and `lblAge` are public names that other code may use, and the class declaration would have to change. Pointers to members leave the class exactly as it is. I also considered going the other way and using `findChild` everywhere. That would move every mismatch from compile time to run time, where a misspelt name gives a null pointer.

For the titles, each entry of `kSortTitles` holds a label and its click handler. `buildControls` walks the table to create the labels, `Combo7_Click` takes its label from the same index it already uses for `ListHeaders()`, and `eventFilter` walks the table to find which title received the event. The handlers keep their fixed numbers for `sortBy`, because `Label13_Click` and its siblings are called directly by name, the tests included. The comment above them has to point at the table's order, since that is now where the order is decided.

For the game plan, each entry of `kPlanBoxes` holds a combo and its caption. The object names, fields and items stay in `GamePlanChoices()`, because that list belongs to another part of the program and copying it here would create a new parallel list. The offset becomes the constant `kFirstPlanCombo`. `GamePlan_Click` no longer needs its null test: `buildControls` assigns every member in the table before it connects the signals, so the only remaining reasons to leave early are that `LinesReady` is false or that the combo has no selection.

For the ranks, each entry of `kRankRows` holds the label, its object name, its caption and its field in `tblTeam`. The average age is the odd one out: it has a caption and a label like the others, but no rank field. I give it a null field, and `UpdateRank` skips it in the loop and fills it from `Age` afterwards, as it does now. Leaving it out of the table would bring back a special case in `buildControls`, where it is in no way special.

Take the fourth rank as an example. Today `ranks[3]` points to `lblAge` with the caption "Âge", `rankNames[3]` is "lblAge", and the label sits at y 440 + 3 × 22, which is 506. If somebody swapped age and spirit in the first table only, the member `lblSpirit` would carry the object name "lblAge" and nothing would complain. With the single table, entry 3 gives the same member, name, caption and position, and moving the entry moves all of its parts together.

Take Combo4 as a second example. Its signal calls `GamePlan_Click(4)`, which today computes index 2, takes that `GamePlanChoices()` entry and searches the form's children for the name stored in it. With the table, 4 minus `kFirstPlanCombo` is again 2, so the same choice is read, and entry 2 of `kPlanBoxes` is Combo4 itself. The stored text and the field it goes to are unchanged. The box still stands at y 524, with the label name "lblPlan4" beside it.

There is one small difference in order. `UpdateRank` will read the age rank before the spirit rank, because it follows the order on screen. Each label depends only on its own field, so the texts come out the same. The order could matter only if a read failed between those two fields, and then the labels already filled would differ by one until the next successful read. I accept that.

The tables can be `constexpr`: they contain only pointers to members, string literals and one null pointer, so they add no start-up work and no dependence on the initialisation order of other files. The captions that used `QStringLiteral` for the game plan become plain literals decoded with `QString::fromUtf8`, which is what the rank captions already do. That keeps the accented letters right.

Since nothing should change for the user, tests should pin the things a bad table would break. For each title, a release of the mouse on the label should give the same list order as a direct call of its handler, and switching Combo7 should change the captions of titles 1 to 8. For each plan combo, a new selection should be stored in its own field and come back selected after `InitForm`. For the ranks, giving the club eight distinct rank values and checking each label by object name would catch any wrong pairing.

@@ -66,6 +66,61 @@
     combo->setGeometry(geometry);
     return combo;
 }
+
+// The controls that come in series. Each series has one table, from which it is built, filled and
+// answered. The entries name members of the form, so this->*entry.label is the control itself.
+
+// The sortable titles over the list, in the order of ListHeaders(), and what a click on each runs.
+struct SortTitle {
+    QLabel* frmTrios::*label;
+    void (frmTrios::*click)();
+};
+constexpr std::array<SortTitle, 9> kSortTitles{{
+    {&frmTrios::Label13, &frmTrios::Label13_Click},
+    {&frmTrios::Label18, &frmTrios::Label18_Click},
+    {&frmTrios::Label25, &frmTrios::Label25_Click},
+    {&frmTrios::Label28, &frmTrios::Label28_Click},
+    {&frmTrios::Label30, &frmTrios::Label30_Click},
+    {&frmTrios::Label31, &frmTrios::Label31_Click},
+    {&frmTrios::Label32, &frmTrios::Label32_Click},
+    {&frmTrios::Label33, &frmTrios::Label33_Click},
+    {&frmTrios::Label34, &frmTrios::Label34_Click},
+}};
+
+// The game plan's combos, in the order of GamePlanChoices(), which holds their object names,
+// fields and items. The first is Combo2, so a combo's number is its index plus kFirstPlanCombo.
+struct PlanBox {
+    QComboBox* frmTrios::*combo;
+    const char* caption;
+};
+constexpr int kFirstPlanCombo = 2;
+constexpr std::array<PlanBox, 5> kPlanBoxes{{
+    {&frmTrios::Combo2, "Plan de match"},
+    {&frmTrios::Combo3, "Avantage numérique"},
+    {&frmTrios::Combo4, "Début de match"},
+    {&frmTrios::Combo5, "Milieu de match"},
+    {&frmTrios::Combo6, "Fin de match"},
+}};
+
+// The club's ranks from top to bottom, with the tblTeam field each one shows. The average age is
+// no rank and has no field here: UpdateRank fills it separately.
+struct RankRow {
+    QLabel* frmTrios::*label;
+    const char* name;
+    const char* caption;
+    const char* field;
+};
+constexpr std::array<RankRow, 9> kRankRows{{
+    {&frmTrios::lblOffense, "lblOffense", "Offensive", "OffenseRank"},
+    {&frmTrios::lblDefense, "lblDefense", "Défensive", "DefenseRank"},
+    {&frmTrios::lblRoughness, "lblRoughness", "Robustesse", "RoughnessRank"},
+    {&frmTrios::lblAge, "lblAge", "Âge", "AgeRank"},
+    {&frmTrios::lblSpirit, "lblSpirit", "Esprit", "SpiritRank"},
+    {&frmTrios::lblProspects, "lblProspects", "Prospects", "ProspectsRank"},
+    {&frmTrios::lblPotential, "lblPotential", "Potentiel", "PotentialRank"},
+    {&frmTrios::lblGoalies, "lblGoalies", "Gardiens", "GoaliesRank"},
+    {&frmTrios::lblAverage, "lblAverage", "Âge moyen", nullptr},
+}};
 
 }  // namespace
 
@@ -163,18 +218,15 @@
             f.setPointSizeF(f.pointSizeF() - 0.5);
         narrow->setFont(f);
     }
-    std::array<QLabel**, 9> headers{&Label13, &Label18, &Label25, &Label28, &Label30,
-                                    &Label31, &Label32, &Label33, &Label34};
-    for (size_t i = 0; i < headers.size(); ++i) {
+    for (size_t i = 0; i < kSortTitles.size(); ++i) {
         const QString caption = i == 0 ? QStringLiteral("Pos") : DesignHeaderCaptions().at(static_cast<int>(i - 1));
         // Header 0 stands over column 0. The others skip the three text columns, so header 1 lands
-        // on column 4 and header 8 on column 11. Combo7_Click finds these labels again by object
-        // name, so both must use the names in ListHeaders.
+        // on column 4 and header 8 on column 11.
         QLabel* header = columnTitle(i == 0 ? 0 : i + 3, ListHeaders()[i].label, caption);
         header->setCursor(Qt::PointingHandCursor);
         header->setFocusPolicy(Qt::StrongFocus);
         header->installEventFilter(this);
-        *headers[i] = header;
+        this->*kSortTitles[i].label = header;
     }
 
     pctDrag = new PictureBox(this);
@@ -190,35 +242,24 @@
     Command1->setGeometry(580, 400, 170, 30);
 
     // The game plan.
-    const QString planCaptions[5] = {QStringLiteral("Plan de match"), QStringLiteral("Avantage numérique"),
-                                     QStringLiteral("Début de match"), QStringLiteral("Milieu de match"),
-                                     QStringLiteral("Fin de match")};
-    std::array<QComboBox**, 5> plan{&Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
-    // The combos take their object names from GamePlanChoices, and GamePlan_Click looks them up by
-    // the same names.
-    for (int i = 0; i < 5; ++i) {
-        const int y = 444 + i * 40;
-        makeLabel(this, QStringLiteral("lblPlan%1").arg(i + 2), planCaptions[i], QRect(420, y, 130, 26));
-        *plan[static_cast<size_t>(i)] = makeCombo(this, GamePlanChoices()[static_cast<size_t>(i)].combo, QRect(550, y, 200, 26));
+    for (size_t i = 0; i < kPlanBoxes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int y = 444 + row * 40;
+        makeLabel(this, QStringLiteral("lblPlan%1").arg(row + kFirstPlanCombo),
+                  QString::fromUtf8(kPlanBoxes[i].caption), QRect(420, y, 130, 26));
+        this->*kPlanBoxes[i].combo = makeCombo(this, GamePlanChoices()[i].combo, QRect(550, y, 200, 26));
     }
 
     // The club's ranks.
-    const std::pair<QLabel**, const char*> ranks[] = {
-        {&lblOffense, "Offensive"}, {&lblDefense, "Défensive"},   {&lblRoughness, "Robustesse"},
-        {&lblAge, "Âge"},           {&lblSpirit, "Esprit"},       {&lblProspects, "Prospects"},
-        {&lblPotential, "Potentiel"}, {&lblGoalies, "Gardiens"}, {&lblAverage, "Âge moyen"},
-    };
-    // Runs parallel to the table above: entry i is the object name of the label that ranks[i]
-    // points to, so both must keep one order.
-    const char* rankNames[] = {"lblOffense", "lblDefense",   "lblRoughness", "lblAge",    "lblSpirit",
-                               "lblProspects", "lblPotential", "lblGoalies",  "lblAverage"};
-    for (int i = 0; i < 9; ++i) {
-        const int y = 440 + i * 22;
+    for (size_t i = 0; i < kRankRows.size(); ++i) {
+        const RankRow& rank = kRankRows[i];
+        const int row = static_cast<int>(i);
+        const int y = 440 + row * 22;
         // The captions contain accented letters and need UTF-8 decoding; the object names are
         // plain ASCII.
-        makeLabel(this, QStringLiteral("lblRankCaption%1").arg(i), QString::fromUtf8(ranks[i].second),
+        makeLabel(this, QStringLiteral("lblRankCaption%1").arg(row), QString::fromUtf8(rank.caption),
                   QRect(770, y, 90, 20));
-        *ranks[i].first = makeLabel(this, QString::fromLatin1(rankNames[i]), QString(), QRect(860, y, 70, 20));
+        this->*rank.label = makeLabel(this, QString::fromLatin1(rank.name), QString(), QRect(860, y, 70, 20));
     }
     Picture13 = new QWidget(this);
     Picture13->setObjectName(QStringLiteral("Picture13"));
@@ -244,10 +285,12 @@
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Combo7, &QComboBox::currentIndexChanged, this, [this] { Combo7_Click(); });
-    // k is the combo's number and the array starts at 0: Combo4 is plan[2]. GamePlan_Click takes
-    // off the same 2.
-    for (int k = 2; k <= 6; ++k)
-        connect(*plan[static_cast<size_t>(k - 2)], &QComboBox::currentIndexChanged, this, [this, k] { GamePlan_Click(k); });
+    // GamePlan_Click takes the combo's own number, not its index: entry 2 of the table is Combo4.
+    for (size_t i = 0; i < kPlanBoxes.size(); ++i) {
+        const int number = static_cast<int>(i) + kFirstPlanCombo;
+        connect(this->*kPlanBoxes[i].combo, &QComboBox::currentIndexChanged, this,
+                [this, number] { GamePlan_Click(number); });
+    }
     // This signal also fires when code changes the row, so a hover over a slot reaches List1_Click
     // through FindinList.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
@@ -340,21 +383,23 @@
     LineMode = Combo1->currentText();
 
     // The stored game plan; a text that is none of a combo's items leaves it unselected.
-    std::array<QComboBox*, 5> plan{Combo2, Combo3, Combo4, Combo5, Combo6};
-    for (size_t i = 0; i < plan.size(); ++i) {
-        plan[i]->clear();
-        plan[i]->addItems(GamePlanChoices()[i].items);
+    for (size_t i = 0; i < kPlanBoxes.size(); ++i) {
+        QComboBox* box = this->*kPlanBoxes[i].combo;
+        box->clear();
+        box->addItems(GamePlanChoices()[i].items);
         // Undoes the selection made by addItems, so that a club not found or a failed read shows
         // no plan rather than a false one.
-        plan[i]->setCurrentIndex(-1);
+        box->setCurrentIndex(-1);
     }
     guarded(QStringLiteral("Lecture du plan de match"), [&] {
         Recordset team = LeagueConnection()->Query(QStringLiteral("SELECT * FROM tblTeam WHERE Equipe = ? ORDER BY rowid"),
                                                    {Run.UserTeam});
         if (team.IsEOF())
             return;
-        for (size_t i = 0; i < plan.size(); ++i)
-            plan[i]->setCurrentIndex(plan[i]->findText(team[GamePlanChoices()[i].field].toString(), Qt::MatchExactly));
+        for (size_t i = 0; i < kPlanBoxes.size(); ++i) {
+            QComboBox* box = this->*kPlanBoxes[i].combo;
+            box->setCurrentIndex(box->findText(team[GamePlanChoices()[i].field].toString(), Qt::MatchExactly));
+        }
     });
 
     Run.MusicPath = Run.AppFolder + QStringLiteral("\\Musique\\EditLines.mp3");
@@ -702,7 +747,7 @@
     // Starts at 1 because the position header reads the same in both views.
     for (size_t i = 1; i < ListHeaders().size(); ++i) {
         const ListHeader& h = ListHeaders()[i];
-        QLabel* header = findChild<QLabel*>(h.label);
+        QLabel* header = this->*kSortTitles[i].label;
         header->setText(attributes ? h.attrCaption : h.statCaption);
         header->setToolTip(attributes ? h.attrTooltip : h.statTooltip);
     }
@@ -711,8 +756,8 @@
     Label30_Click();
 }
 
-// The numbers 0 to 8 follow the order in which buildControls creates the headers, so the two lists
-// must change together.
+// The numbers 0 to 8 are the places of the headers in kSortTitles and in ListHeaders(): a header
+// that moves there needs its new number here.
 void frmTrios::Label13_Click() { sortBy(0); }
 void frmTrios::Label18_Click() { sortBy(1); }
 void frmTrios::Label25_Click() { sortBy(2); }
@@ -731,14 +776,11 @@
         // A club without a row keeps the texts already shown.
         if (team.IsEOF())
             return;
-        const std::pair<QLabel*, const char*> ranks[] = {
-            {lblOffense, "OffenseRank"},     {lblDefense, "DefenseRank"},     {lblRoughness, "RoughnessRank"},
-            {lblSpirit, "SpiritRank"},       {lblAge, "AgeRank"},             {lblProspects, "ProspectsRank"},
-            {lblPotential, "PotentialRank"}, {lblGoalies, "GoaliesRank"},
-        };
-        for (const auto& [label, field] : ranks)
-            label->setText(RankText(team[QString::fromLatin1(field)].toInt()));
-        // The Age field is the average itself, while AgeRank above fills lblAge.
+        for (const RankRow& rank : kRankRows) {
+            if (rank.field)
+                (this->*rank.label)->setText(RankText(team[QString::fromLatin1(rank.field)].toInt()));
+        }
+        // The average comes from the Age field, while AgeRank in the table fills lblAge.
         lblAverage->setText(AverageAgeText(team[QStringLiteral("Age")].toDouble()));
     });
 }
@@ -747,9 +789,10 @@
 {
     if (!LinesReady)
         return;
-    const GamePlanChoice& choice = GamePlanChoices()[static_cast<size_t>(combo - 2)];
-    auto* box = findChild<QComboBox*>(choice.combo);
-    if (!box || box->currentIndex() < 0)
+    const auto index = static_cast<size_t>(combo - kFirstPlanCombo);
+    const GamePlanChoice& choice = GamePlanChoices()[index];
+    const QComboBox* box = this->*kPlanBoxes[index].combo;
+    if (box->currentIndex() < 0)
         return;
     // The item's text is what gets stored, and InitForm selects it again by exact match. Rewording
     // an item would leave plans saved under the old text unselected.
@@ -875,14 +918,8 @@
         return false;
     }
 
-    using Click = void (frmTrios::*)();
-    const std::pair<QLabel*, Click> headers[] = {
-        {Label13, &frmTrios::Label13_Click}, {Label18, &frmTrios::Label18_Click}, {Label25, &frmTrios::Label25_Click},
-        {Label28, &frmTrios::Label28_Click}, {Label30, &frmTrios::Label30_Click}, {Label31, &frmTrios::Label31_Click},
-        {Label32, &frmTrios::Label32_Click}, {Label33, &frmTrios::Label33_Click}, {Label34, &frmTrios::Label34_Click},
-    };
-    for (const auto& [header, click] : headers) {
-        if (watched != header)
+    for (const auto& [label, click] : kSortTitles) {
+        if (watched != this->*label)
             continue;
         if (event->type() == QEvent::MouseButtonRelease) {
             (this->*click)();
